The store part of the benchmark gives only the median time of a committed write, for the store and for the bare SQLite upsert. A few very slow commits leave the median untouched. The game waits for every write to reach the disk, so those are the ones a player would notice as a stutter.

For both series, please also report the 99th percentile, the slowest commit, and how many commits took longer than one frame at 60 frames a second. The existing median line with its goal and the read figure should keep their wording and meaning.

StoreSpeed collects one duration per committed write in the vector `us`, once for the store and once for the bare SQLite upsert. It then reduces each vector to a single number, `f.storeUs = Median(us)` and `f.bareUs = Median(us)`. The individual samples are dropped at that point, so the printed line can only compare two medians with the goal of 100 us. Everything needed to describe the slow commits is already measured, but it never leaves the function.

That matters because of what the store promises. `Store::SetInt` is declared as committed to disk before it returns, so the calling code waits for the whole commit. A typical commit well under the goal says little about the rare one that waits on a sync, and the median is by design insensitive to rare values. For a game, the natural yardstick is the frame: a commit longer than a sixtieth of a second cannot fit into one frame at that rate, whatever the median says.

Take 400 samples of which 390 last 80 us, eight last 400 us and two last 30000 us. Today the output is a median of 80.0 us, which meets the goal and looks perfect. With the spread reported, the median is still 80.0 us, the 99th percentile is 400.0 us, the slowest is 30000.0 us, and 2 of 400 commits are longer than a frame. The two stalls become visible without changing what the median means.

I want the same summary for both series, because a slow commit in the store alone does not tell whose fault it is. If the bare upsert shows a similar slow end, the disk or SQLite's sync is the likely cause; if only the store does, the store deserves a look. So I put the figures into a small struct, `CommitTimes`, fill it in one function, `Summarise`, and let StoreFigures hold one for each series. Adding loose fields beside `storeUs` and `bareUs` would mean writing the same arithmetic twice and keeping the two copies in step.

For the percentile I use the nearest rank in integer arithmetic, `(n * 99 + 99) / 100`, which is 99 percent of the count rounded up. With 400 samples that is the 396th smallest, so it is always a time that was really measured, with no interpolation and no floating-point rounding to think about. The boundary is easy to check: with four slow samples out of 400, the 396th is still a fast one and only the slowest figure and, for samples longer than a frame, the count show the problem, while with five slow samples the 99th percentile itself is slow. That is one reason to print the slowest commit as well. With a single sample the rank is 1, so the index stays inside the vector.

An empty series needs care, since `back()` and the rank would both be invalid. `Summarise` returns zeros in that case. The benchmark passes 400 writes, so this only protects a future call with a count of zero. The frame limit comes from `Engine::kHeadlessFrame`, which is 1/60 s, or about 16667 us, so the benchmark does not introduce a second idea of how long a frame is. The comparison is strict: a commit counts only when it takes longer than that.

On the output side I leave the committed-write line exactly as it is, including the goal, and feed it from the new medians, which `Median` still computes. Two further lines follow, one for the store and one for the bare upsert, ahead of the read line. Anyone who picks out the existing lines by their text keeps getting them, though something that counts lines would notice the two extra ones. I set no goal for the new figures, because the code states none for slow commits and the number depends heavily on the disk. The comment above StoreFigures speaks of medians only for the writes, so it has to be reworded.

The timing loops themselves stay untouched, and the summary is computed after a series has finished, so it adds nothing to any measured commit. Real timings vary from run to run, so a test should not pin them. What is worth pinning down is the arithmetic on fixed samples: the 390, eight and two case above, the step from four to five slow samples, a single sample and an empty vector. On real output, the median should never exceed the 99th percentile, which in turn should never exceed the slowest commit.

@@ -202,10 +202,33 @@
 
 volatile long gSink;  // keeps the timed reads from being optimised away
 
-// Median microseconds of a committed write through the store, of a bare SQLite upsert with the
-// same journal and sync settings, and nanoseconds a read.
+// The spread of one series of committed writes in microseconds: the median, the 99th percentile
+// (nearest rank: the 396th smallest of 400) and the slowest; and how many of the writes took
+// longer than a frame at 60 a second, since the game waits for each commit.
+struct CommitTimes {
+    double medianUs = 0, p99Us = 0, slowestUs = 0;
+    size_t writes = 0, overFrame = 0;
+};
+
+CommitTimes Summarise(std::vector<double> us) {
+    CommitTimes t;
+    if (us.empty()) return t;
+    std::sort(us.begin(), us.end());
+    t.medianUs = Median(us);
+    t.p99Us = us[(us.size() * 99 + 99) / 100 - 1];
+    t.slowestUs = us.back();
+    t.writes = us.size();
+    const double frameUs = engine::Engine::kHeadlessFrame * 1e6;
+    for (double u : us)
+        if (u > frameUs) ++t.overFrame;
+    return t;
+}
+
+// Times of the committed writes through the store, of bare SQLite upserts with the same journal
+// and sync settings, and nanoseconds a read.
 struct StoreFigures {
-    double storeUs = 0, bareUs = 0, readNs = 0;
+    CommitTimes commits, bareCommits;
+    double readNs = 0;
 };
 
 StoreFigures StoreSpeed(const fs::path& dir, int writes) {
@@ -223,7 +246,7 @@
             store.SetInt("Score" + std::to_string(i % 20), i);
             us.push_back(Since(t) * 1e6);
         }
-        f.storeUs = Median(us);
+        f.commits = Summarise(us);
         const int reads = 10000000;
         const std::string keys[2] = {"Score3", "Score17"};
         long sum = 0;
@@ -253,7 +276,7 @@
         sqlite3_reset(upsert);
         us.push_back(Since(t) * 1e6);
     }
-    f.bareUs = Median(us);
+    f.bareCommits = Summarise(us);
     sqlite3_finalize(upsert);
     sqlite3_close(db);
     for (const auto& p : {storePath, barePath})
@@ -351,7 +374,15 @@
         std::printf(
             "  committed write: median %.1f us (goal: under 100 us); bare SQLite upsert: "
             "median %.1f us\n",
-            store.storeUs, store.bareUs);
+            store.commits.medianUs, store.bareCommits.medianUs);
+        const auto printSlowEnd = [](const char* what, const CommitTimes& t) {
+            std::printf(
+                "  slow end, %s: 99th percentile %.1f us, slowest %.1f us, %zu of %zu longer "
+                "than a frame at 60 a second\n",
+                what, t.p99Us, t.slowestUs, t.overFrame, t.writes);
+        };
+        printSlowEnd("committed write", store.commits);
+        printSlowEnd("bare SQLite upsert", store.bareCommits);
         std::printf("  read: %.1f ns (goal: under 50 ns)\n", store.readNs);
     }
     if (want("load")) {
